The control tests leave gaps that a broken control could slip through. The check that hiding a parent takes the focus away runs when nothing has the focus, so it proves nothing. A copied font is compared only through SameAs, and anchors are checked only for a growing parent.

Please give the hiding check a focused control to lose, check the copied attributes one by one, and cover shrinking. Also cover stacked and right-aligned children, suspended alignment, moves between parents, refused moves, focus moving between controls, and fixed-size wrapped labels growing to their text. Existing checks must stay.

I start with the focus test, because it contains a check that cannot fail for the reason it states. The panel is disabled, ActiveControl is checked to be null, and the panel is enabled again. Then the panel is hidden, and ActiveControl is once more expected to be null, with the message that hiding the parent takes the focus away. Nothing sets the focus between enabling and hiding.

With values, the present sequence is this. After SetEnabled(false), form_->ActiveControl() is nullptr. SetEnabled(true) is followed directly by Hide(), and the next check reads nullptr again. A Hide() that ignored the focus completely would give the same nullptr. With a button->SetFocus() after the panel is enabled, ActiveControl() is button just before Hide(), so nullptr afterwards can only come from hiding.

I guard that state with ASSERT_EQ rather than EXPECT_EQ. If the button does not get the focus back, the hiding check has lost its meaning again, so stopping there is more useful than a second, misleading result. This also pins down that enabling the panel makes its button focusable again.

The font Assign test has a milder form of the same weakness. It sets six attributes on a and then asks only whether b.SameAs(a). If Assign and SameAs both overlooked the pitch, the check would still pass. I therefore read each attribute back from b. For the style I use Contains for fsBold and fsItalic, and I also require that fsUnderline is absent, so a copy that sets too many flags fails as well.

That still leaves SameAs itself untested for a negative answer. A table with one row per attribute solves this: each row changes one attribute of a default font, expects SameAs to be false, assigns the font, and expects one OnChange and then SameAs to be true. A default font has Height -11, for example, so the height row sets -13. The rows hold plain function pointers, because the lambdas capture nothing, and no extra header is needed.

For colours, the test stops once a red label has ignored the form turning clLime. The way back is missing, although control.h describes ParentColor as working like ParentFont, which copies the parent's value at once when it is set. I add SetParentColor(true) and expect clLime straight away. Before that call the label reads clRed, so the new check sees a real transition.

Moving a control between two parents needs a test of its own. It uses two panels, where the second has its own font and colour, and two labels on the first panel. The label that still follows its parent must arrive with Arial and clYellow. The label with its own Tahoma and clRed must keep both. The same test checks that the first panel's list is empty afterwards, since a stale entry there is the other thing that can go wrong in a move.

For alignment I add a test with two top bands, one right band and a client child, on a panel without bevels. At 200 × 100 the bands are 10 and 15 high and the right one is 40 wide, so the client gets {0, 25, 160, 100}. I place the second band at y 50 before aligning it. That way the expected order holds whether bands are ordered by position or by z-order, and the test does not fix a tie rule that nobody has stated. Making the first band 20 high must then push everything below it down by 10.

DisableAlign is documented as nesting, with the realignment coming when the last call is undone. A single disable and enable would not tell a counter from a flag, so the test disables twice. The client child must keep {0, 0, 200, 100} through the resize and through the first EnableAlign, and it must take {0, 0, 300, 150} only after the second.

The anchor table needs rows that treat the two axes differently. With akTop and akRight, the 50 × 20 growth must give {60, 10, 80, 30}. With only akLeft and akRight, the button stretches to the right and moves down by half of 20, which gives {10, 20, 80, 40}. Code that mixed up the axes could get through rows that anchor both axes alike, but not through these.

After the growth I shrink the panel back to 200 × 100 and expect {10, 10, 30, 30} in every row. For the row without anchors, 35 minus 25 is 10 and 20 minus 10 is 10. Both amounts of growth are even, so halving them leaves no rounding question. The stretched row goes from 70 wide back to 20.

In the parent link test, the refused SetParent calls are checked only for the exception. I add that panel still stands on the form, inner on panel, and that panel still has two children. I also take the button off and put it back, and I try a label as its parent component, which must raise EInvalidOperation because a label is no windowed control. The button ends where it was, so the later expectation of one child after freeing it is still right.

The z-order additions go after the existing out-of-range check and rely on the order A, B, P left by SendToBack. They cover index -1 as an argument, -1 as the answer for a control that is not a direct child, and a nested control moving to the top of the form. A separate focus test covers moving the focus, clearing it with null, a disabled control, and taking the focused control off the form. I leave out what CanFocus answers for a control without a form, because I see no stated rule for it.

For labels I use GrowToText, which by its description grows a wrapped label of fixed size and never shrinks it. At width 50 the caption "one two three four five" needs three lines of 14, so the height goes from 14 to 42 and stays at 42 when the caption becomes "one". A label without word wrap must keep its bounds. I have considered putting all of this into a second test file, but these cases extend the same fixture and tables, and keeping them together makes the rules easier to compare. The new expectations follow from documented behaviour, but they still have to be run against the library.

@@ -61,10 +61,50 @@
   // The handler is set on the target only, so changes counts just what Assign reports on b.
   b.OnChange.Assign([&](TObject*) { ++changes; });
   b.Assign(a);
+  // Each attribute is read back by itself, since SameAs alone would also hold if it overlooked the
+  // same attribute as Assign.
+  EXPECT_EQ(b.Name(), "Arial");
+  EXPECT_EQ(b.Height(), -13);
+  EXPECT_EQ(b.CharSet(), EASTEUROPE_CHARSET);
+  EXPECT_EQ(b.Color(), clRed);
+  EXPECT_TRUE(b.Style().Contains(fsBold));
+  EXPECT_TRUE(b.Style().Contains(fsItalic));
+  EXPECT_FALSE(b.Style().Contains(fsUnderline));
+  EXPECT_EQ(b.Pitch(), fpFixed);
   EXPECT_TRUE(b.SameAs(a));
   EXPECT_EQ(changes, 1);
   b.Assign(a);  // nothing differs: no change
   EXPECT_EQ(changes, 1);
+}
+
+// Each row changes a single attribute of a default font. That alone makes the fonts differ, and
+// both the change and the copy of it are told once.
+TEST(FontTest, EachAttributeAloneMakesFontsDiffer) {
+  struct Row {
+    const char* what;
+    void (*change)(TFont&);
+  };
+  const Row rows[] = {
+      {"name", [](TFont& f) { f.SetName("Arial"); }},
+      {"height", [](TFont& f) { f.SetHeight(-13); }},
+      {"character set", [](TFont& f) { f.SetCharSet(EASTEUROPE_CHARSET); }},
+      {"colour", [](TFont& f) { f.SetColor(clRed); }},
+      {"style", [](TFont& f) { f.SetStyle({fsBold}); }},
+      {"pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
+  };
+  for (const Row& r : rows) {
+    int changes = 0;
+    int copies = 0;
+    TFont changed, copy;
+    changed.OnChange.Assign([&](TObject*) { ++changes; });
+    copy.OnChange.Assign([&](TObject*) { ++copies; });
+    r.change(changed);
+    EXPECT_EQ(changes, 1) << r.what;
+    EXPECT_FALSE(copy.SameAs(changed)) << r.what;
+    copy.Assign(changed);
+    EXPECT_EQ(copies, 1) << r.what;
+    EXPECT_TRUE(copy.SameAs(changed)) << r.what;
+  }
 }
 
 TEST_F(ControlTest, ParentFontFollowsTheParentUntilTheControlsOwnFontChanges) {
@@ -120,6 +160,32 @@
   EXPECT_FALSE(label->ParentColor());
   form_->SetColor(clLime);
   EXPECT_EQ(label->Color(), clRed);
+  // Setting ParentColor back to true copies the parent's colour at once.
+  label->SetParentColor(true);
+  EXPECT_EQ(label->Color(), clLime);
+}
+
+TEST_F(ControlTest, AControlMovedToAnotherParentKeepsOnlyItsOwnFontAndColour) {
+  TPanel* from = Make<TPanel>(form_.get(), "From");
+  TPanel* to = Make<TPanel>(form_.get(), "To");
+  to->Font()->SetName("Arial");
+  to->SetColor(clYellow);
+  TLabel* following = Make<TLabel>(from, "Following");
+  TLabel* own = Make<TLabel>(from, "Own");
+  own->Font()->SetName("Tahoma");
+  own->SetColor(clRed);
+
+  following->SetParent(to);
+  own->SetParent(to);
+  EXPECT_EQ(following->Font()->Name(), "Arial");
+  EXPECT_EQ(following->Color(), clYellow);
+  EXPECT_TRUE(following->ParentFont()) << "taking the new parent's font is not an own change";
+  EXPECT_EQ(own->Font()->Name(), "Tahoma");
+  EXPECT_EQ(own->Color(), clRed);
+  // The old parent forgets both labels, and the new one lists them in the order they came.
+  EXPECT_EQ(from->ControlCount(), 0);
+  EXPECT_EQ(to->ControlCount(), 2);
+  EXPECT_EQ(to->IndexOfControl(own), 1);
 }
 
 TEST_F(ControlTest, AlignedChildrenShareTheClientAreaInsideBorderAndBevels) {
@@ -158,6 +224,54 @@
   // Hiding Top gives its band back, so Left now starts at the inner top edge, y 9.
   top->Hide();
   EXPECT_EQ(left->BoundsRect(), (TRect{9, 9, 39, 91})) << "hidden controls take no room";
+}
+
+TEST_F(ControlTest, AlignedBandsStackBelowEachOtherAndPushTheRest) {
+  TPanel* panel = Make<TPanel>(form_.get(), "Outer");
+  panel->SetBounds(0, 0, 200, 100);
+  panel->SetBevelOuter(bvNone);  // neither bevel nor border: the children share all of 200 × 100
+
+  TPanel* first = Make<TPanel>(panel, "First");
+  first->SetHeight(10);
+  first->SetAlign(alTop);
+  TPanel* second = Make<TPanel>(panel, "Second");
+  // Second stands below First before it is aligned, so its band comes after First's.
+  second->SetBounds(0, 50, 200, 15);
+  second->SetAlign(alTop);
+  TPanel* right = Make<TPanel>(panel, "Right");
+  right->SetWidth(40);
+  right->SetAlign(alRight);
+  TPanel* client = Make<TPanel>(panel, "Client");
+  client->SetAlign(alClient);
+
+  EXPECT_EQ(first->BoundsRect(), (TRect{0, 0, 200, 10}));
+  EXPECT_EQ(second->BoundsRect(), (TRect{0, 10, 200, 25}));
+  EXPECT_EQ(right->BoundsRect(), (TRect{160, 25, 200, 100}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 25, 160, 100}));
+
+  // A band that grows by 10 pixels moves everything after it by as much.
+  first->SetHeight(20);
+  EXPECT_EQ(second->BoundsRect(), (TRect{0, 20, 200, 35}));
+  EXPECT_EQ(right->BoundsRect(), (TRect{160, 35, 200, 100}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 35, 160, 100}));
+}
+
+TEST_F(ControlTest, AlignmentWaitsUntilTheLastDisableIsUndone) {
+  TPanel* panel = Make<TPanel>(form_.get(), "Outer");
+  panel->SetBounds(0, 0, 200, 100);
+  panel->SetBevelOuter(bvNone);
+  TPanel* client = Make<TPanel>(panel, "Client");
+  client->SetAlign(alClient);
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 200, 100}));
+
+  panel->DisableAlign();
+  panel->DisableAlign();
+  panel->SetBounds(0, 0, 300, 150);
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 200, 100}));
+  panel->EnableAlign();
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 200, 100})) << "one DisableAlign is still in force";
+  panel->EnableAlign();
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 300, 150}));
 }
 
 TEST_F(ControlTest, AnchoredChildrenKeepTheirDistanceWhenTheParentIsResized) {
@@ -174,6 +288,10 @@
       {{akLeft, akTop}, {10, 10, 30, 30}},
       {{akRight, akBottom}, {60, 30, 80, 50}},
       {{akLeft, akTop, akRight, akBottom}, {10, 10, 80, 50}},
+      // Each direction goes by its own two anchors.
+      {{akTop, akRight}, {60, 10, 80, 30}},
+      {{akLeft, akBottom}, {10, 30, 30, 50}},
+      {{akLeft, akRight}, {10, 20, 80, 40}},  // stretched across, centred up and down
       {{}, {35, 20, 55, 40}},  // neither edge: stays centred
   };
   std::vector<TControl*> children;
@@ -185,6 +303,11 @@
   }
   panel->SetBounds(0, 0, 250, 120);
   for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->BoundsRect(), rows[i].after) << "row " << i;
+  // Shrinking by the same 50 × 20 undoes every move and every stretch.
+  panel->SetBounds(0, 0, 200, 100);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i]->BoundsRect(), (TRect{10, 10, 30, 30})) << "row " << i << " after shrinking back";
+  }
 }
 
 TEST_F(ControlTest, ParentLinksStayConsistentWhenEitherSideGoes) {
@@ -195,6 +318,23 @@
   EXPECT_THROW(panel->SetParent(panel), EInvalidOperation);
   TPanel* inner = Make<TPanel>(panel, "Inner");
   EXPECT_THROW(panel->SetParent(inner), EInvalidOperation) << "a control cannot stand on its own child";
+  // A refused move leaves every link as it was.
+  EXPECT_EQ(panel->Parent(), form_.get());
+  EXPECT_EQ(inner->Parent(), panel);
+  EXPECT_EQ(panel->ControlCount(), 2);
+
+  // A label is no windowed control, so nothing can stand on it.
+  TLabel* label = Make<TLabel>(form_.get(), "Label1");
+  EXPECT_THROW(button->SetParentComponent(label), EInvalidOperation);
+  EXPECT_EQ(button->Parent(), panel);
+
+  // Null takes a control off its parent. Put back, it comes after the child that stayed.
+  button->SetParent(nullptr);
+  EXPECT_EQ(button->Parent(), nullptr);
+  EXPECT_EQ(panel->ControlCount(), 1);
+  button->SetParentComponent(panel);
+  EXPECT_EQ(button->GetParentComponent(), panel);
+  EXPECT_EQ(panel->IndexOfControl(button), 1);
 
   // Freeing a child takes it out of its parent's control list, leaving only Inner.
   button->Free();
@@ -225,6 +365,18 @@
   EXPECT_FALSE(p->ContainsControl(b));
   // An index past the end of the list throws EListError rather than giving null.
   EXPECT_THROW(form_->Controls(9), EListError);
+  EXPECT_THROW(form_->Controls(-1), EListError);
+
+  // Moving A about has left B and P in their order. C is no direct child of the form, so it has no
+  // index there.
+  EXPECT_EQ(form_->IndexOfControl(b), 1);
+  EXPECT_EQ(form_->IndexOfControl(p), 2);
+  EXPECT_EQ(form_->IndexOfControl(c), -1);
+  // A control that changes its parent arrives at the top of the new one's z-order.
+  c->SetParent(form_.get());
+  EXPECT_EQ(form_->IndexOfControl(c), 3);
+  EXPECT_EQ(p->ControlCount(), 0);
+  EXPECT_FALSE(p->ContainsControl(c));
 }
 
 TEST_F(ControlTest, FocusNeedsAVisibleEnabledChainAndIsDroppedWithTheControl) {
@@ -243,6 +395,9 @@
   EXPECT_FALSE(button->CanFocus());
   EXPECT_THROW(button->SetFocus(), EInvalidOperation);
   panel->SetEnabled(true);
+  // The button takes the focus again, so that hiding the panel has a focus to take away.
+  button->SetFocus();
+  ASSERT_EQ(form_->ActiveControl(), button);
 
   panel->Hide();
   EXPECT_EQ(form_->ActiveControl(), nullptr) << "hiding the parent takes the focus away";
@@ -258,6 +413,31 @@
   stranger->SetParent(other.get());
   // A control can only become active on its own form.
   EXPECT_THROW(form_->SetActiveControl(stranger), EInvalidOperation);
+}
+
+TEST_F(ControlTest, FocusMovesBetweenControlsAndLeavesWithARemovedOne) {
+  TButton* first = Make<TButton>(form_.get(), "First");
+  TButton* second = Make<TButton>(form_.get(), "Second");
+  first->SetFocus();
+  second->SetFocus();
+  EXPECT_EQ(form_->ActiveControl(), second);
+  EXPECT_FALSE(first->Focused()) << "only one control has the focus";
+
+  form_->SetActiveControl(nullptr);
+  EXPECT_EQ(form_->ActiveControl(), nullptr);
+  EXPECT_FALSE(second->Focused());
+
+  // A disabled control cannot take the focus, which does not concern its sibling.
+  second->SetEnabled(false);
+  EXPECT_FALSE(second->CanFocus());
+  EXPECT_THROW(second->SetFocus(), EInvalidOperation);
+  first->SetFocus();
+  EXPECT_EQ(form_->ActiveControl(), first);
+
+  // Taken off the form the control lives on with its owner, but the form lets go of it.
+  first->SetParent(nullptr);
+  EXPECT_EQ(form_->ActiveControl(), nullptr);
+  EXPECT_EQ(form_->FindComponent("First"), first);
 }
 
 TEST_F(ControlTest, AutoSizedLabelsTakeTheSizeOfTheirCaption) {
@@ -292,6 +472,28 @@
   EXPECT_EQ(label->Width(), 25);
 }
 
+TEST_F(ControlTest, FixedWrappedLabelsGrowToTheirTextButNeverShrink) {
+  TLabel* label = Make<TLabel>(form_.get());
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
+  label->SetBounds(0, 0, 50, 14);  // one line of 10 characters
+  label->SetCaption("one two three four five");
+  EXPECT_EQ(label->Height(), 14) << "the caption alone does not resize a fixed label";
+  label->GrowToText();
+  EXPECT_EQ(label->BoundsRect(), (TRect{0, 0, 50, 3 * 14}));
+  label->SetCaption("one");
+  label->GrowToText();
+  EXPECT_EQ(label->Height(), 3 * 14) << "a shorter text keeps the height";
+
+  // Without word wrap the label is left as it is, however long its text.
+  TLabel* single = Make<TLabel>(form_.get());
+  single->SetAutoSize(false);
+  single->SetBounds(0, 0, 50, 10);
+  single->SetCaption("one two three four five");
+  single->GrowToText();
+  EXPECT_EQ(single->BoundsRect(), (TRect{0, 0, 50, 10}));
+}
+
 TEST(AcceleratorTest, MarksAreDroppedAndDoubledOnesShown) {
   // A single '&' is dropped, "&&" shows as one '&', and a lone '&' at the end disappears.
   EXPECT_EQ(StripAccelerator("&Browse..."), "Browse...");
